The export tests check the text of a written PDB file, but for atoms they stop at the columns. A name, serial, coordinate or B-factor could sit in its expected columns and still not survive being read again.

Extend the export tests so that written files are also read back. They should cover atom names, distinct atom IDs, occupancy and B-factor, residue labels and chains, several models, wide coordinates, and the lengths and angles of the cell. The existing checks stay. This matters because users expect a saved structure to open as the same structure.

The tests I am extending treat the writer as a producer of text. In the atom name test, each case builds one atom in an ALA residue, writes it, and compares columns 13 to 16 with an expected string. It also checks that column 17 is blank and that columns 18 to 20 hold ALA. Nothing at that point asks what a reader makes of those columns.

That is a real gap, because a column can be right by one rule and still be ambiguous to the other side. The hydrogen case shows it best. HG11 is written as 1HG1, so the file deliberately holds a different spelling from the tree. The name is correct only if the reader undoes the rotation, and the table has no place to say so.

The handler's own header describes both directions. It says that a digit of column 13 moves to the end, so 1HG1 gives HG11. It says that an atom keeps its serial as its ID, and that occupancy and temperature factor are stored only where they differ from 1 and 0. It also says that each MODEL becomes one molecule. These statements are what I rely on for the new expectations.

I want two small helpers. One reads a text into an empty document with a fresh handler and carries the handler's error message into a failure. The other reads a text, writes the resulting tree again, and returns the records with a given name. A fresh handler matters because an ImportPDB object holds remarks and flags, and state shared between a read and a write could hide a loss.

Comparing the second write with the first is useful because it covers whole records at once, including the coordinates and the element columns. On its own, though, it is not enough. If the reader lost a value and the writer filled in the same default, the two texts could still agree. So where the tree offers a direct question, such as GetID, HasProperty or GetGeometry, I ask it as well.

For the atom names I add a fourth entry to the table, the label expected after reading. For HG11 the present lines end with 1HG1 in columns 13 to 16. With the new lines the same case also requires the label HG11 in the copy and an identical ATOM record from it. LONGNAME is written as LONG, so the copy's label is LONG: the cut is permanent, and the table should say so openly. The two unlabelled cases come back as FE0 and C0, because the file can only carry the name the writer chose.

The wide-field test needs care. Its residue is TIP3 with number A000, and its serial is A0000. I have no firm statement of how the reader interprets those, so I do not assert them after a read. What I can assert is that the written line is 80 characters long, and that the coordinate, occupancy and B-factor columns are the same after a read and a second write. The coordinate 123456.7 fills columns 31 to 38 completely, and 1234.5 touches the occupancy before it, so these are good inputs for a reader that must split by column rather than by blanks.

A separate test covers what an atom carries beside its name. It gives two atoms the IDs 7 and 12, and puts an occupancy of 0.5 and a B-factor of 34.25 on the first. After reading, I expect the IDs 7 and 12, both values on the first atom, and neither property on the second. Distinct IDs are essential here, since the neighbouring test shows that clashing IDs are renumbered from 1. Both numbers are exact in two decimals, so rounding in the file cannot blur the result.

For residues, the interesting case is two of them sharing one number. SER52 and ALA52A both have the ID 52, and only the insertion code and the name tell them apart. I look each one up by its label in the copy, then check its number and that its parent is the chain labelled B. FindDescendent compares labels exactly, so a lost insertion code makes the lookup of ALA52A fail.

In the same test I add two waters in one chain labelled Water, with chain identifiers D and E. For these I compare only the rewritten records. The identifier in column 22 is what a user would notice losing, and the comparison pins it without fixing how the tree stores it.

Models get a test of three molecules with no cell, each holding one CA atom at a different x: 0, 1.5 and 3. The copy must have three molecules directly under its root, and the rewritten ATOM records must match in order. The different coordinates make a swapped or repeated model visible. I use a known residue type here, because a loose atom goes into a residue the writer invents, and what a reader makes of that name is a separate question.

For the cell, a comparison of symbols alone says nothing about the six numbers. I build a P 1 21 1 cell with lengths 41.25, 18.6 and 22.55 and a beta angle of 90.7, write it, and read it back. GetGeometry then has to return those values to within 1e-4, and the CRYST1 record of a second write has to equal the first. The tolerance allows for a reader that goes through single precision. The three lengths differ and only beta departs from 90, so a mix-up of axes or angles would show.

I considered doing all this on the real structure files instead. They would exercise more of the reader, but a mismatch among thousands of records is hard to interpret, and real files contain residues and alternate positions whose treatment on rewriting I would have to check first. Small documents built in the test say exactly what is promised, and each failure points at one property.

No production code has to change, and no existing expectation is loosened. The opening comment of the file needs a few more words, since the tests now also cover what a written file gives when it is read. The remaining assumption is that the reader recognises its own ATOM records for ordinary residues, which the header's description supports and the new tests then hold in place.

@@ -1,5 +1,6 @@
 // Writing PDB files: the records and their columns, fields too wide for
-// them, names of residues and atoms.
+// them, names of residues and atoms, and what a written file gives when it is
+// read back.
 
 #include "datamodel/crystal/Cell3d.h"
 #include "datamodel/molecule/AminoAcidChain.h"
@@ -45,6 +46,25 @@
 std::string Columns(const std::string& line, size_t first, size_t last)
 {
     return line.substr(first - 1, last - first + 1);
+}
+
+// Reads a written text into doc, which should be empty. The handler is a fresh one, so nothing the
+// writing handler holds can help the read; its message explains a failure.
+testing::AssertionResult ReadBack(const std::string& text, ChemDoc& doc)
+{
+    ImportPDB reader;
+    if (ReadPdb(reader, text, doc.GetTreeRoot()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not read back: " << reader.GetErrorMessage();
+}
+
+// The records of that name after text is read into a new document and written from there again.
+std::vector<std::string> RecordsWrittenAgain(const std::string& text, const std::string& name)
+{
+    ChemDoc doc;
+    EXPECT_TRUE(ReadBack(text, doc));
+    ImportPDB writer;
+    return Records(WritePdb(writer, doc.GetTreeRoot()), name);
 }
 
 TEST(ImportPDBExport, WritesRemarksCellModelsAndTer)
@@ -120,16 +140,20 @@
         const char* element;
         const char* label;
         const char* columns13to16;
+        const char* readBack; // the atom's label once the file is read
     };
     // The cases show the column rules. A one-letter element leaves column 13 blank (" CA ", "
     // ND1"). A two-letter element starts in column 13 ("FE  "). Four characters fill all four
     // columns ("C10B"). A four-character hydrogen name moves its last digit to the front ("HG11"
     // becomes "1HG1"). Longer labels are cut to four characters ("LONGNAME" becomes "LONG").
+    // Reading undoes the move of the digit, but not the cut.
     const Case cases[] = {
-        {"H", "HG11", "1HG1"}, {"C", "CA", " CA "}, {"Fe", "FE", "FE  "}, {"C", "C10B", "C10B"},
-        {"N", "ND1", " ND1"},  {"C", "LONGNAME", "LONG"}, {"O", "XO", "XO  "},
+        {"H", "HG11", "1HG1", "HG11"}, {"C", "CA", " CA ", "CA"},
+        {"Fe", "FE", "FE  ", "FE"},    {"C", "C10B", "C10B", "C10B"},
+        {"N", "ND1", " ND1", "ND1"},   {"C", "LONGNAME", "LONG", "LONG"},
+        {"O", "XO", "XO  ", "XO"},
         // Unlabelled: the element upper-cased and the child index.
-        {"Fe", "", "FE0 "},     {"C", "", " C0 "},
+        {"Fe", "", "FE0 ", "FE0"},     {"C", "", " C0 ", "C0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,11 +162,19 @@
         // record is expected.
         NewAtom(NewResidue(new Chain(new Molecule(doc.GetTreeRoot())), "ALA", "ALA1", 1), c.element, c.label);
         ImportPDB handler;
-        const std::vector<std::string> atoms = Records(WritePdb(handler, doc.GetTreeRoot()), "ATOM");
+        const std::string text = WritePdb(handler, doc.GetTreeRoot());
+        const std::vector<std::string> atoms = Records(text, "ATOM");
         ASSERT_EQ(atoms.size(), 1u);
         EXPECT_EQ(Columns(atoms[0], 13, 16), c.columns13to16);
         EXPECT_EQ(Columns(atoms[0], 17, 17), " ");
         EXPECT_EQ(Columns(atoms[0], 18, 20), "ALA");
+        // The atom read from the record has the expected name and gives the same record again.
+        ChemDoc copy;
+        ASSERT_TRUE(ReadBack(text, copy));
+        const std::vector<Atom3d*> readAtoms = All<Atom3d>(copy.GetTreeRoot());
+        ASSERT_EQ(readAtoms.size(), 1u);
+        EXPECT_EQ(readAtoms[0]->Object::GetLabel(), c.readBack);
+        EXPECT_EQ(RecordsWrittenAgain(text, "ATOM"), atoms);
     }
 }
 
@@ -174,6 +206,12 @@
     EXPECT_EQ(Columns(line, 55, 60), "  0.50");
     EXPECT_EQ(Columns(line, 61, 66), "1234.5");
     EXPECT_EQ(Columns(line, 77, 78), " O");
+    EXPECT_EQ(line.size(), 80u);
+    // Fields that touch their neighbours are still read by their columns.
+    const std::vector<std::string> again = RecordsWrittenAgain(line + "\n", "ATOM");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Columns(again[0], 31, 54), Columns(line, 31, 54));
+    EXPECT_EQ(Columns(again[0], 55, 66), Columns(line, 55, 66));
 }
 
 // 1.0e9 cannot fit eight columns at any precision. The whole write then fails: the output is empty
@@ -246,6 +284,86 @@
     EXPECT_EQ(Columns(atoms[1], 7, 11), "    2");
 }
 
+// Distinct IDs are the serials of the file and the IDs of the atoms read from it. Occupancy and
+// B-factor come back as properties, except where they are the usual 1 and 0.
+TEST(ImportPDBExport, AtomsReadBackWithTheirIdsAndFactors)
+{
+    ChemDoc doc;
+    Residue* residue = NewResidue(new Chain(new Molecule(doc.GetTreeRoot())), "ALA", "ALA1", 1);
+    Atom3d* nitrogen = NewAtom(residue, "N", "N", -12.345);
+    nitrogen->SetID(7);
+    nitrogen->SetProperty("Occupancy", 0.5f, 6u);
+    nitrogen->SetProperty("B-factor", 34.25f, 6u);
+    NewAtom(residue, "C", "CA", -11.5)->SetID(12);
+    ImportPDB handler;
+    const std::string text = WritePdb(handler, doc.GetTreeRoot());
+    ChemDoc copy;
+    ASSERT_TRUE(ReadBack(text, copy));
+    const std::vector<Atom3d*> atoms = All<Atom3d>(copy.GetTreeRoot());
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(atoms[0]->GetID(), 7);
+    EXPECT_EQ(atoms[1]->GetID(), 12);
+    float value = 0.0f;
+    ASSERT_TRUE(atoms[0]->GetProperty("Occupancy", value));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ASSERT_TRUE(atoms[0]->GetProperty("B-factor", value));
+    EXPECT_FLOAT_EQ(value, 34.25f);
+    EXPECT_FALSE(atoms[1]->HasProperty("Occupancy"));
+    EXPECT_FALSE(atoms[1]->HasProperty("B-factor"));
+    EXPECT_EQ(RecordsWrittenAgain(text, "ATOM"), Records(text, "ATOM"));
+}
+
+// Two residues share the number 52 and differ by name and insertion code. The waters share one
+// chain, and each keeps its own identifier in column 22.
+TEST(ImportPDBExport, ResiduesReadBackInTheirChains)
+{
+    ChemDoc doc;
+    auto* molecule = new Molecule(doc.GetTreeRoot());
+    auto* chain = new Chain(molecule);
+    chain->SetLabel("B");
+    NewAtom(NewResidue(chain, "SER", "SER52", 52), "N", "N", 1.0);
+    NewAtom(NewResidue(chain, "ALA", "ALA52A", 52), "N", "N", 5.0);
+    auto* water = new Chain(molecule);
+    water->SetLabel("Water");
+    Residue* first = NewResidue(water, "HOH", "HOH7", 7);
+    first->SetProperty("Chain ID", "D", 6u);
+    NewAtom(first, "O", "O", 9.0);
+    Residue* second = NewResidue(water, "HOH", "HOH8", 8);
+    second->SetProperty("Chain ID", "E", 6u);
+    NewAtom(second, "O", "O", 13.0);
+    ImportPDB handler;
+    const std::string text = WritePdb(handler, doc.GetTreeRoot());
+    ChemDoc copy;
+    ASSERT_TRUE(ReadBack(text, copy));
+    const Object* root = copy.GetTreeRoot();
+    for (const std::string label : {"SER52", "ALA52A"}) {
+        SCOPED_TRACE(label);
+        const Object* residue = root->FindDescendent(label);
+        ASSERT_NE(residue, nullptr);
+        EXPECT_EQ(residue->GetID(), 52);
+        ASSERT_NE(residue->GetParent(), nullptr);
+        EXPECT_EQ(residue->GetParent()->GetLabel(), "B");
+    }
+    EXPECT_EQ(RecordsWrittenAgain(text, "ATOM"), Records(text, "ATOM"));
+}
+
+// The x coordinate tells the models apart, so the records also show their order.
+TEST(ImportPDBExport, ModelsReadBackAsOneMoleculeEach)
+{
+    ChemDoc doc;
+    for (int k = 0; k < 3; ++k) {
+        auto* chain = new Chain(new Molecule(doc.GetTreeRoot()));
+        NewAtom(NewResidue(chain, "GLY", "GLY4", 4), "C", "CA", 1.5 * k);
+    }
+    ImportPDB handler;
+    const std::string text = WritePdb(handler, doc.GetTreeRoot());
+    ASSERT_EQ(Records(text, "MODEL").size(), 3u);
+    ChemDoc copy;
+    ASSERT_TRUE(ReadBack(text, copy));
+    EXPECT_EQ(copy.GetTreeRoot()->GetNumChildren(Molecule::classType), 3);
+    EXPECT_EQ(RecordsWrittenAgain(text, "ATOM"), Records(text, "ATOM"));
+}
+
 // Columns 56-66 of the first CRYST1 record, trailing blanks dropped.
 std::string CrystSymbol(const std::string& text)
 {
@@ -287,6 +405,32 @@
 // One instance per real test file, named by TestName.
 INSTANTIATE_TEST_SUITE_P(RealFiles, CrystRecordOfRealFile, testing::ValuesIn(RealFiles()), TestName);
 
+// The three lengths differ and only beta is not 90, so exchanged axes or angles would show.
+TEST(ImportPDBExport, TheCellReadsBackWithItsLengthsAndAngles)
+{
+    ChemDoc doc;
+    double angles[3] = {90.0, 90.7, 90.0};
+    double lengths[3] = {41.25, 18.6, 22.55};
+    auto* cell = new Cell3d(doc.GetTreeRoot(), angles, lengths, "P 1 21 1", "", 0);
+    // A file without atoms is not read.
+    NewAtom(new Molecule(cell), "C", "C1", 1.0);
+    ImportPDB handler;
+    const std::string text = WritePdb(handler, doc.GetTreeRoot());
+    ASSERT_EQ(Records(text, "CRYST1").size(), 1u);
+    ChemDoc copy;
+    ASSERT_TRUE(ReadBack(text, copy));
+    const std::vector<Cell3d*> cells = All<Cell3d>(copy.GetTreeRoot());
+    ASSERT_EQ(cells.size(), 1u);
+    double readLengths[3] = {};
+    double readAngles[3] = {};
+    cells[0]->GetGeometry(readLengths, readAngles);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(readLengths[i], lengths[i], 1e-4) << i;
+        EXPECT_NEAR(readAngles[i], angles[i], 1e-4) << i;
+    }
+    EXPECT_EQ(RecordsWrittenAgain(text, "CRYST1"), Records(text, "CRYST1"));
+}
+
 // The writer emits the symbol of the setting the cell loaded, not the text it was given. Short
 // forms come out in full ("P 21/c" becomes "P 1 21/c 1", "H 3" becomes "R 3"), and a symbol the
 // cell cannot use is written as "P 1".
